Every time the image box paints, it copies the whole picture and goes through all of its pixels to apply the mask colour, even when the box is tiny. The work and memory of a paint therefore follow the size of the picture, and a large picture in a small box makes each repaint slow. Painting should cost what the area shown costs, however large the picture is. The picture must still be stretched over the same area without smoothing, with the pixels of the mask colour left transparent and no blended colours at their edges.

The paint code passes `picture->Image()` to `Masked`, which converts the whole image to `Format_ARGB32`, walks every row and column of it, and returns the result. Only then does `painter.drawImage(inside, ...)` stretch that image over the control. The loop bounds are `masked.height()` and `masked.width()`, so the work depends on the picture alone and the size of `inside` has no influence on it.

This happens in each paint, because `Masked` is called from the paint code and its result is a temporary. The conversion is no help when the picture is already ARGB32: the image is then shared at first, but the non-const `scanLine` detaches it, so a full copy is made anyway. The peak memory of a paint thus includes a second copy of the picture at four bytes per pixel.

The sizes matter in this program. `Picture::Load` by default accepts anything that a map may be, up to 8000 x 8000 pixels, and a new picture in the box is painted at once. For a picture of that size, one paint writes 64 million pixels and holds 256 million bytes for the copy, although most of those pixels are never seen when the control is small.

The order of the two steps is the cause. The mask is applied first and the stretch comes second, so the mask step cannot know which picture pixels will be used. Because the stretch is unsmoothed, each shown pixel takes exactly one picture pixel, and the pixels that matter can be worked out beforehand. I therefore reverse the order: choose the picture pixel for each shown pixel, read only that one, and apply the mask to it.

Keeping the masked image between paints is the other option that suggests itself. It would make later paints cheap, but the first paint would still cost the full size and the box would hold the second copy for as long as the picture is shown. It would also have to notice a new mask colour, which takes effect with the next paint and does not trigger one. Working from the picture each time has no such state to keep right.

I also consider letting `QPainter` stretch the picture into an image of the control's size and applying the mask afterwards. That is shorter, but a picture with translucent pixels would probably pass through premultiplied colours on the way, which can change red, green or blue by a step. The mask comparison is exact, so a pixel that matches today could stop matching. Reading the picture directly with `QImage::pixel` gives the unpremultiplied colour that the comparison needs.

The choice of pixels is a small piece of arithmetic for one side, so it becomes the free function `SampledPixels`, used once for the columns and once for the rows. The middle of shown pixel `at` lies at `(2 * at + 1) * held / (2 * shown)` in the picture. Subtracting one from the numerator leaves that result alone unless the middle falls exactly on the line between two picture pixels, and then the earlier pixel is taken. The painter probably settles such ties the same way, and this is the one point to check against its present output.

Take a picture 1024 pixels wide and high, shown on 40 x 40 pixels. The present code converts and compares 1,048,576 pixels and allocates about 4 MB for them. The new code computes 40 columns and 40 rows, starting with 12 and 38 and ending with 1011, and reads 1,600 pixels. Its image takes 6,400 bytes.

For a tiny picture, take one that is two pixels wide, the first in the mask colour and the second red, shown six pixels wide. `SampledPixels(2, 6)` gives 0, 0, 0, 1, 1, 1, so three columns are transparent and three are red, just as an even stretch of the masked picture gives. Shown three pixels wide, the middle column falls exactly between the two, and the result is 0, 0, 1.

Enlarging a small picture is the case where the new image is bigger than the old copy. The number of pixels is then that of the area being painted, which the stretch has to fill in any case. Neighbouring rows often come from the same picture row here, so `Stretched` copies the row above with `std::copy_n` when the row number repeats, and the picture is not read again for it.

Scaled screens need care. If the image were made in the control's own units, a screen with a ratio of 2 would show coarser samples than today, because the painter now stretches straight to the screen's pixels. I multiply `inside.size()` by `devicePixelRatioF()`, so at whole ratios the image has one pixel for each screen pixel. At a fractional ratio the size is rounded, and the painter may fit the image by a fraction of a pixel. A sample can then land on a neighbouring picture pixel, but the colours are still never blended.

The extremes hold as well. The largest index is `((2 * shown - 1) * held - 1) / (2 * shown)`, which is always below `held`, and the smallest is never below 0, so no read goes outside the picture. The product is computed in 64 bits, since two long sides could overflow an `int`. If the image cannot be allocated, its width and height are 0, both lists are empty, no row is written, and the painter is given a null image to draw.

The mask rule itself does not move. Red, green and blue are compared through `RGB_MASK`, alpha is ignored, and a match becomes `qRgba(0, 0, 0, 0)`. Any other pixel keeps its colour and its alpha, so a translucent picture still blends with the background. The rectangle given to `drawImage` is still `inside`, which keeps the picture clear of the frame, and the null and empty checks in front of it stay as they are.

A test should pin what is seen and not how long it takes. One case should shrink a picture whose columns all differ and compare every shown column with the expected picture column. Another should enlarge a picture with masked and unmasked pixels side by side and find no colour besides the picture's own and the background. A third should use an odd width, such as two pixels shown on three, to fix the tie, and the same cases are worth repeating with the frame on.

@@ -4,7 +4,8 @@
  * keeps the state (back colour, border, picture) and hands drawing and mouse events to a private
  * QWidget, Surface, which reads that state back through a reference each time it paints. The
  * setters store a value and then ask Surface to repaint, and the handlers are stored on Surface
- * itself.
+ * itself. Surface reads from the picture just the pixels that the control shows, so a paint costs
+ * what the control's size costs, however large the picture is.
  */
 #include "platform/controls/UImageBox.h"
 
@@ -16,7 +17,34 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Along one side of a picture that is `held` pixels long and shown on `shown` pixels: the number
+// of the picture pixel that each shown pixel takes its colour from. It is the one under the
+// middle of the shown pixel; a middle on the line between two picture pixels takes the earlier.
+std::vector<int> SampledPixels(int held, int shown)
+{
+    std::vector<int> samples;
+    samples.reserve(static_cast<std::size_t>(shown));
+    // In 64 bits, since the product of two long sides may not fit in 32.
+    const std::int64_t halves = 2 * std::int64_t{shown};
+    for (std::int64_t at = 0; at < shown; ++at) {
+        // The middle lies at (2 at + 1) x held / halves; the 1 taken off moves only a middle
+        // that is a whole number, and so decides for the earlier pixel.
+        samples.push_back(static_cast<int>(((2 * at + 1) * held - 1) / halves));
+    }
+    return samples;
+}
+
+} // namespace
 
 // The control's drawing surface: it paints what the control holds.
 class UImageBox::Surface final : public QWidget {
@@ -77,9 +105,11 @@
         // the frame.
         const QRect inside = framed ? rect().adjusted(1, 1, -1, -1) : rect();
         if (const auto& picture = box_.GetPicture(); picture && !picture->Image().isNull() && !inside.isEmpty()) {
-            // Without smoothing, as the system's stretching copy works: every control pixel
-            // takes the colour of one picture pixel, so the mask stays exact.
-            painter.drawImage(inside, Masked(picture->Image(), FromWindowsColor(box_.MaskColor()).rgb()));
+            // Without smoothing, as the system's stretching copy works: every pixel shown takes
+            // the colour of one picture pixel, so the mask stays exact. The image is made in the
+            // screen's own pixels, of which a scaled screen has more than the control counts.
+            const QSize shown = inside.size() * devicePixelRatioF();
+            painter.drawImage(inside, Stretched(picture->Image(), shown, FromWindowsColor(box_.MaskColor()).rgb()));
         }
         if (framed) {
             painter.setPen(Qt::black);
@@ -88,22 +118,42 @@
     }
 
 private:
-    static QImage Masked(const QImage& picture, QRgb mask)
-    {
-        // The image is converted to ARGB32 so that each pixel is one QRgb the loop can rewrite in
-        // place.
-        QImage masked = picture.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < masked.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
-            for (int x = 0; x < masked.width(); ++x) {
-                // Alpha is ignored in the comparison: a pixel that matches the mask in red, green
-                // and blue becomes fully transparent.
-                if ((line[x] & RGB_MASK) == (mask & RGB_MASK)) {
-                    line[x] = qRgba(0, 0, 0, 0);
-                }
+    // The picture stretched or shrunk to the size, its pixels of the mask colour transparent.
+    // The picture is neither copied nor converted as a whole: only the pixels shown are read.
+    static QImage Stretched(const QImage& picture, const QSize& size, QRgb mask)
+    {
+        // In ARGB32 each pixel is one QRgb that can be written in place. An image that could not
+        // be allocated has no rows and no columns, so nothing is written to it.
+        QImage stretched(size, QImage::Format_ARGB32);
+        const std::vector<int> columns = SampledPixels(picture.width(), stretched.width());
+        const QRgb* above = nullptr;
+        int rowAbove = -1;
+        int y = 0;
+        for (const int row : SampledPixels(picture.height(), stretched.height())) {
+            auto* line = reinterpret_cast<QRgb*>(stretched.scanLine(y));
+            if (row == rowAbove) {
+                // An enlarged picture shows the same row several times over.
+                std::copy_n(above, stretched.width(), line);
+            } else {
+                ReadRow(picture, row, columns, mask, line);
             }
-        }
-        return masked;
+            above = line;
+            rowAbove = row;
+            ++y;
+        }
+        return stretched;
+    }
+
+    // Writes the picture's pixels at the columns of the row to the line, one after another.
+    static void ReadRow(const QImage& picture, int row, const std::vector<int>& columns, QRgb mask, QRgb* line)
+    {
+        for (const int column : columns) {
+            const QRgb color = picture.pixel(column, row);
+            // Alpha is ignored in the comparison: a pixel that matches the mask in red, green
+            // and blue becomes fully transparent.
+            *line = (color & RGB_MASK) == (mask & RGB_MASK) ? qRgba(0, 0, 0, 0) : color;
+            ++line;
+        }
     }
 
     void Raise(const MouseHandler& handler, int button, const QMouseEvent& event) const
